The pooled session stress test always runs 40 rounds per page thread, so a longer hunt for rare races under ThreadSanitizer means recompiling it. Let the environment variable FENNOR_SESSION_STRESS_ROUNDS set the rounds. Unset or empty keeps 40; a value that isn't a positive whole number must fail the test.

The loop in each page thread is bounded by kSessionPageRounds, a compile-time constant of 40. With kSessionPageThreads at 6, a passing run sends 240 requests. That is a sensible cost for an ordinary test run, but an unguarded use of the pool may need a rare interleaving before ThreadSanitizer can report it. Raising the chance of hitting one currently means changing the constant and rebuilding.

I keep the constant as the default and read an override from the environment, because the same binary can then serve both the quick run and the long one. Simply raising the constant would slow every run. gtest's own --gtest_repeat also gives more rounds, but it builds a new ServedApp each time, so the pool never stays under load for longer than 40 rounds per thread. The name follows the FENNOR_ prefix that the tests already use for FENNOR_PG_PORT and FENNOR_REGISTRY.

A mistyped value should not quietly run the default, since someone would then take a short run for a long one. SessionPageRounds therefore returns 0 for text that is not entirely a positive number within int range, and the test asserts on that before it starts the engine or any thread. With the variable at "2000", the present loop still stops after 40 rounds, whereas the new one goes on to 2000 unless that thread records a failure first. With "4e2", std::from_chars stops at the "e", so the function returns 0 and the test fails with a message naming the variable. An empty value counts as unset, as TempDir treats TMPDIR.

The comparison of status and body stays the same in every round, so a longer run checks more answers in the same way. ServedApp sets server_abuse_limit to "1000/60", which its comment ties to errors, so successful pages probably do not count towards it. That still has to be checked before relying on very high round counts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,22 @@
 constexpr int kSessionPageThreads = 6;
 constexpr int kSessionPageRounds = 40;
 
+// The rounds of each page thread: the number FENNOR_SESSION_STRESS_ROUNDS
+// gives (for longer runs), kSessionPageRounds when it is unset or empty, 0
+// when it is not a positive whole number of int range.
+int SessionPageRounds() {
+  const char* setting = std::getenv("FENNOR_SESSION_STRESS_ROUNDS");
+  if (!setting || !*setting) return kSessionPageRounds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 TEST(PooledSessionStress, PagesThatChangeTheirConnectionBesidePagesThatReadIt) {
+  const int rounds = SessionPageRounds();
+  ASSERT_GT(rounds, 0) << "FENNOR_SESSION_STRESS_ROUNDS must be a positive whole number";
   ServedApp app;
   std::string failure;
   ASSERT_TRUE(app.Start(&failure)) << failure;
@@ -47,7 +65,7 @@
   for (int t = 0; t < kSessionPageThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool sets = t % 2 == 0;
-      for (int round = 0; round < kSessionPageRounds && first_failure[t].empty(); ++round) {
+      for (int round = 0; round < rounds && first_failure[t].empty(); ++round) {
         const ServerAnswer answer = app.Get(sets ? "/set.zml" : "/read.zml");
         if (answer.status != "200 OK" || answer.body != (sets ? "set" : "5000")) first_failure[t] = answer.written;
       }
